A connection that restores the last settings picks them by slot number alone. If a user swaps two instruments between slots, each one is offered the settings stored for the other. A restoring connection should recognise an instrument by its model and serial number and give it the settings stored for it, even when they were stored under another slot. Numeric items and trend channels assigned to a moved instrument should follow it to its new slot. An instrument whose slot already holds its settings, or that has none stored, should be handled as today.

In the restoring mode, openAndLoad calls FileToEquipment with nSlot twice: once as the slot to fill and once as the index of the stored entry in the program ini. The two are separate parameters, but this caller ties them together. DisconnectAll stores under the same numbering, because it passes the slot to EquipmentToFile. The scheme therefore only works while every instrument stays in the slot it had at the last disconnection.

Nothing forces that to hold. Suppose a VQ14 with serial A1 was in slot 0 and a VQ14 with serial B2 was in slot 1, and the user now has them the other way round. Slot 0 holds B2 but asks for entry 0, which was stored for A1, and slot 1 makes the opposite mistake. With two instruments of one model, the wrong settings are probably applied silently. With two different models, FileToEquipment probably refuses the entry. In that case the present code disconnects the driver, marks it eConnectResult_Failed and fails the whole connection.

The information needed to do better is already available. CConfigData declares ReadFileEqModel and ReadFileEqSerial, which read the identity of a stored entry by index. The driver offers GetModel and GetSerial, and by this point EqConnect has succeeded with m_bOpenOnly false, so the instrument has been identified. I only need to choose nIndex from that identity instead of copying the slot number.

The order of the search matters for compatibility. I check the slot's own entry first, and if its model and serial match, I use it, which is exactly the index used today. Only when it does not match do I look through the entries of all the slots for one that does. If none matches, I return the slot's own number again. A replacement instrument with a new serial is therefore still offered the entry of its slot, and FileToEquipment decides about it as it does now.

I considered being stricter and skipping the restore when the own entry belongs to a different instrument. That would change what users get when they replace a unit with another one of the same model, and it would also turn some failures into successes. I also considered storing under the serial number instead of the slot, but that would change the layout of the program ini and strand the settings already saved there. Choosing the index while reading needs no format change.

An empty serial needs care. Comparing an empty answer with an empty stored field would make an unidentified instrument match an unused entry if the model also agreed. I return the slot's own number at once when GetSerial is empty. I compare the model as well as the serial, because a serial number is probably only unique within a model.

The settings are not the only thing numbered by slot. FileToEquipment also takes over m_mapNumericItemEquipment and m_mapTrendChannelEquipment, and the other mode clears these same two maps. Judging by their names, their values are probably slot numbers, and I have to confirm that in EquipmentToFile before I rely on it. If so, restoring only the settings would leave a numeric item chosen for A1 pointing at slot 0, where B2 now is. The assignments have to move with the instrument.

For that I record each move, from entry number to present slot, at the moment the entry is chosen. The values of both maps are then translated once, after the loop in Connect. Translating inside openAndLoad would be wrong, because each restored slot takes the maps over from the file again and would undo the previous translation. Each value is looked up once in the recorded moves, so a swap works: 0 becomes 1 and 1 becomes 0, without one replacement feeding the other.

With the swapped pair, the present lines call FileToEquipment for slot and entry (0, 0) and then (1, 1). The new lines call it with (0, 1) and then (1, 0), so B2 gets its own entry 1 and A1 its own entry 0. If the stored numeric map is {5: 0, 6: 1}, it stays like that today, and item 5 now belongs to B2. With the recorded moves {1: 0, 0: 1} it becomes {5: 1, 6: 0}, and item 5 is with A1 again.

If the pair is not swapped, both own entries match, no move is recorded, and the translation finds nothing to replace. The same is true in the non-restoring mode, which never asks for an entry, so the translation needs no condition on nMode. A failed connection returns false after releaseAll, as before, without translating anything. That is why I can record a move before knowing whether FileToEquipment accepts the entry: a refusal makes bOk false, and the moves are dropped with the local object.

One consequence of checking the own entry first is that an older entry in the instrument's present slot wins over a newer one stored under another number. The same entry is used in that situation today, and as far as I know the declared interface offers no storage time to compare, so I leave it. The moves live in an object local to Connect, so they cannot leak into the next connection. The signature of Connect does not change, and callers that pass mode 0 are unaffected.

A test should store two instruments of one model with different settings, swap their slots, connect with mode 1, and check that each gets its own values and that both maps point at the new slots. A second test should leave the order alone and expect unchanged maps. A third should put an unknown serial in slot 0 and check that entry 0 is still the one used. A useful last case is a moved instrument next to an empty slot number, to show that the search also reaches entries whose slot is not in use now.

@@ -1,5 +1,7 @@
 // Connecting and releasing the configured instruments as a whole, and the short connection that
-// reads or writes one instrument's interface settings.
+// reads or writes one instrument's interface settings. A restoring connection finds the settings
+// of an instrument by its model and serial, so they follow it into another slot.
+#include <map>
 #include <memory>
 
 #include "core/Comm.h"
@@ -74,9 +76,56 @@
     std::unique_ptr<CLoadProgress> m_pProgress;
 };
 
+// The settings stored at the last disconnection, one entry per slot of that time, as one restoring
+// connection hands them out. It remembers which entries went to another slot than their own.
+class StoredEntries
+{
+public:
+    explicit StoredEntries(const CString& strPath) : m_strPath(strPath) {}
+
+    // The entry to restore into the slot: the one stored for this instrument, the slot's own entry
+    // first; the slot's own entry also when none was stored for it.
+    int EntryFor(int nSlot, const CEquipment& driver)
+    {
+        const int nEntry = find(nSlot, driver);
+        if (nEntry != nSlot) m_mapMoved[nEntry] = nSlot;
+        return nEntry;
+    }
+
+    // Turns the stored slot numbers of an equipment map into the present ones.
+    void FollowMoves(std::map<int, int>& mapEquipment) const
+    {
+        for (auto& item : mapEquipment) {
+            const auto itMoved = m_mapMoved.find(item.second);
+            if (itMoved != m_mapMoved.end()) item.second = itMoved->second;
+        }
+    }
+
+private:
+    int find(int nSlot, const CEquipment& driver) const
+    {
+        // Without a serial the instrument cannot be told from another one of its model.
+        if (driver.GetSerial().IsEmpty() || isStoredFor(nSlot, driver)) return nSlot;
+        for (int nEntry = 0; nEntry < static_cast<int>(kSlotCount); ++nEntry) {
+            if (isStoredFor(nEntry, driver)) return nEntry;
+        }
+        return nSlot;
+    }
+
+    bool isStoredFor(int nEntry, const CEquipment& driver) const
+    {
+        return CConfigData::ReadFileEqModel(m_strPath, nEntry) == driver.GetModel() &&
+               CConfigData::ReadFileEqSerial(m_strPath, nEntry) == driver.GetSerial();
+    }
+
+    CString m_strPath;
+    std::map<int, int> m_mapMoved;  // entry number to present slot
+};
+
 // Opens the slot's instrument and loads it; false when it failed. A failure after the open throws.
+// The restoring mode takes the settings from the entry that stored names for the instrument.
 bool openAndLoad(CAppServices& app, UINT nSlot, CEquipment* pDriver, EquipmentRecord record, int nMode,
-                 HWND hProgressParent)
+                 StoredEntries& stored, HWND hProgressParent)
 {
     record.m_bOpenOnly = false;
     if (pDriver->EqConnect(record) != 0) {
@@ -93,7 +142,8 @@
     CConfigData& config = app.GetConfigData();
     bool bLoaded = true;
     if (nMode == kRestoreMode) {
-        if (!config.FileToEquipment(static_cast<int>(nSlot), static_cast<int>(nSlot), config.m_strIniPath, false)) {
+        const int nEntry = stored.EntryFor(static_cast<int>(nSlot), *pDriver);
+        if (!config.FileToEquipment(static_cast<int>(nSlot), nEntry, config.m_strIniPath, false)) {
             CEquipment::EqDisconnect(pDriver, false);
             pDriver->m_nConnectResult = eConnectResult_Failed;
             bLoaded = false;
@@ -125,6 +175,7 @@
     if (!pApp) return false;
     CConfigData& config = pApp->GetConfigData();
 
+    StoredEntries stored(config.m_strIniPath);
     bool bOk = true;
     for (UINT nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         EquipmentRecord record;
@@ -151,7 +202,9 @@
         if (!record.m_bValid) continue;
 
         bool bLoaded = false;
-        if (!guarded(L"Connect", [&] { bLoaded = openAndLoad(*pApp, nSlot, pDriver, record, nMode, hProgressParent); })) {
+        if (!guarded(L"Connect", [&] {
+                bLoaded = openAndLoad(*pApp, nSlot, pDriver, record, nMode, stored, hProgressParent);
+            })) {
             bOk = false;
             break;
         }
@@ -160,8 +213,16 @@
 
     // The instruments that did open are closed again, keeping their statuses. Their settings
     // were never the user's to keep, so nothing is written into the program ini.
-    if (!bOk) releaseAll(config);
-    return bOk;
+    if (!bOk) {
+        releaseAll(config);
+        return false;
+    }
+
+    // Every restored slot took the maps over from the file again, so they are translated only
+    // now: items and trend channels stay with the instrument they were assigned to.
+    stored.FollowMoves(config.m_mapNumericItemEquipment);
+    stored.FollowMoves(config.m_mapTrendChannelEquipment);
+    return true;
 }
 
 bool CEquipment::DisconnectAll()
@@ -176,6 +237,7 @@
         if (!config.GetEquipmentParam(nSlot, param) || !config.GetEquipmentRecord(nSlot, &record)) return true;
         CEquipment* pDriver = param.m_pEquipment;
         if (!record.m_bValid || !pDriver || !pDriver->m_bConnect) continue;
+        // Stored under the slot's number; a restoring connection looks for the model and serial.
         config.EquipmentToFile(static_cast<int>(nSlot), config.m_strIniPath);
         pDriver->Save();
         EqDisconnect(pDriver, false);
